A TIFF that leaves out its photometric interpretation is currently described as if it had declared white-is-zero. For an ordinary grey picture that reverses black and white, and for an RGB or palette picture it is simply the wrong kind of data. When the tag is absent and a pixel has one to four samples, the layout should report the likeliest interpretation given the sample count, the compression, a colour map and a declared CMYK ink set. Files that state their interpretation must get exactly that value, and pixels with more than four samples should keep today's result.

The layout takes its photometric value from `field`, which starts from a zero `Value`, calls `TIFFGetFieldDefaulted` and ignores whether that call succeeded. The comment there says as much: the result stays zero when libtiff has neither the tag nor a default for it. That is harmless for a tag where zero means nothing, but for `TIFFTAG_PHOTOMETRIC` zero is a real answer, namely `PHOTOMETRIC_MINISWHITE`. libtiff has no default for this tag, so an absent tag and a declared white-is-zero come out identical.

The tag is formally required, but libtiff still opens a file without it, so `tiffLayout` does get to describe such files. `TiffReading.cpp` calls `openTiff` and then `tiffLayout` directly, and it probably chooses how to convert samples from the photometric value. If so, an omitted tag leads to an inverted or misread picture rather than to a refusal, which is the worst outcome because nothing signals that the value was never in the file.

Two examples show the difference. Take an uncompressed 8-bit picture with one sample per pixel, no colour map and no photometric tag. Today its layout says 0, `PHOTOMETRIC_MINISWHITE`, so a stored 0 means white; with the change it says 1, `PHOTOMETRIC_MINISBLACK`, and a stored 0 means black. Take the same file with three samples per pixel. Today it also says 0, which makes no sense for three colour channels; with the change it says 2, `PHOTOMETRIC_RGB`.

The first thing I need is a way to tell absent from zero. Changing `field` itself would affect every other member of the layout except `tiled`, and those members rely on the defaulted behaviour, for example a sample format that the file omits. So I add a sibling, `storedField`, which calls plain `TIFFGetField`, checks its return value and gives back an empty `std::optional` when the tag is not there. A declared value, including a declared 0, passes through untouched, so files that carry the tag keep their present result.

The guess itself goes into `presumedPhotometric`, which switches on the sample count. With one or two samples, a colour map settles the matter as `PHOTOMETRIC_PALETTE`, since a map has no purpose unless the samples index it. Without a map, the fax codings mean `PHOTOMETRIC_MINISWHITE`, because they are built around black marks on white paper and conventionally store black as one. Anything else with one or two samples is `PHOTOMETRIC_MINISBLACK`. I check the colour map before the compression because a map is an explicit statement by the writer, whereas the fax convention is only a habit.

Three samples become `PHOTOMETRIC_RGB`. Four are ambiguous between RGB with opacity and CMYK, and the ink set is the one field that separates them. This is where `storedField` matters a second time: `TIFFGetFieldDefaulted` supplies CMYK as the default ink set, so asking through `field` would turn every untagged four-sample picture into CMYK. Only an ink set that is actually in the file and equals `INKSET_CMYK` leads to `PHOTOMETRIC_SEPARATED`; otherwise the fourth sample is taken for opacity and the answer is RGB.

For five samples or more I do not guess. Such a file could be RGB with several extra channels or something multispectral, and nothing in these fields decides it. The default branch returns `PHOTOMETRIC_MINISWHITE`, which is the 0 that these files get today, so their behaviour does not move. The branch has a comment, because otherwise the value would look like a deliberate interpretation.

Subtracting the extra samples to count the colour channels looks more precise, but I avoid it. When libtiff reads a directory, it checks the number of colour channels against the photometric value, and an absent tag leaves that value at zero inside libtiff too. It can then mark all channels beyond the first as extra, so a plain three-sample picture would seem to have a single colour channel. The raw sample count does not suffer from this. Colour spaces such as YCbCr or Lab also use three samples, but without the tag I treat them as RGB, which is the usual assumption.

Order matters in `tiffLayout`. The guess reads `layout.samples` and `layout.compression`, while the photometric line currently sits between those two assignments. I therefore set `layout.photometric` last, just before the return, when both inputs are in place. `TiffLayout layout{}` zero-initialises the struct, so the member holds a defined value in the meantime. The guess is only made when the stored value is missing, so a well-formed file costs one tag lookup for this member, as before.

`hasColourMap` needs its own function because `TIFFTAG_COLORMAP` is returned through three pointers, which the single-value `storedField` cannot receive. The tables belong to libtiff, and I only use the return value. The file's opening comment describes reading fields, so it should also say that this one may be presumed. `TiffLayout` keeps its shape, and the signature of `tiffLayout` does not change, so the existing call compiles as it stands.

Tests should build small files in memory without the photometric tag: one grey sample, one sample with a colour map, one sample with a fax coding, three samples, four samples with and without a CMYK ink set, and five samples. The expected values are 1, 3, 0, 2, 5, 2 and 0 in that order. One more case should declare white-is-zero on an uncompressed grey picture and still get 0, because that is the case that a careless check for zero would break.

@@ -1,6 +1,7 @@
 /*
  * Opens a TIFF held in memory with libtiff through client callbacks, and reads the fields that
- * describe how its samples are stored. The callbacks all work on one TiffSource, whose position
+ * describe how its samples are stored. A photometric interpretation that the file leaves out is
+ * presumed from its other fields. The callbacks all work on one TiffSource, whose position
  * the read and seek callbacks share. Writing is refused, closing does nothing because the caller
  * owns the bytes, and messages are silenced. openTiff must be called before tiffLayout, and the
  * source must outlive the handle it returns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace murkwell {
 namespace {
@@ -63,6 +65,61 @@
     return value;
 }
 
+// Unlike field, tells a tag that is absent from one that holds zero or libtiff's default.
+template <typename Value>
+std::optional<Value> storedField(const Tiff& tiff, std::uint32_t tag) {
+    Value value{};
+    if (TIFFGetField(tiff.get(), tag, &value) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool hasColourMap(const Tiff& tiff) {
+    // The tables stay libtiff's; only their presence counts here.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    return TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+}
+
+bool isFaxCoding(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The likeliest meaning of the samples in a file that does not state it. The samples and the
+// compression of the layout must have been read.
+std::uint16_t presumedPhotometric(const Tiff& tiff, const TiffLayout& layout) {
+    // Not reduced by the extra samples: libtiff counts those as if the picture were grey.
+    switch (layout.samples) {
+    case 1:
+    case 2:
+        if (hasColourMap(tiff)) {
+            return PHOTOMETRIC_PALETTE;
+        }
+        // Fax codings store black as one.
+        return isFaxCoding(layout.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    case 3:
+        return PHOTOMETRIC_RGB;
+    case 4:
+        // Unless the file itself speaks of inks, the fourth sample is taken for opacity.
+        return storedField<std::uint16_t>(tiff, TIFFTAG_INKSET) == INKSET_CMYK
+                   ? PHOTOMETRIC_SEPARATED
+                   : PHOTOMETRIC_RGB;
+    default:
+        // Nothing to go by; this is the zero of an absent tag.
+        return PHOTOMETRIC_MINISWHITE;
+    }
+}
+
 } // namespace
 
 Tiff openTiff(TiffSource& source, std::int64_t allowedBytes) {
@@ -84,7 +141,6 @@
     layout.height = field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
     layout.bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     layout.samples = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
-    layout.photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     layout.compression = field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
     layout.format = field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
     layout.tiled = TIFFIsTiled(tiff.get()) != 0;
@@ -94,6 +150,9 @@
     layout.tileHeight =
         layout.tiled ? field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH)
                      : std::min(field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), layout.height);
+    // Last, since a missing one is presumed from the fields above.
+    const auto photometric = storedField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    layout.photometric = photometric ? *photometric : presumedPhotometric(tiff, layout);
     return layout;
 }
 
